`comandovalidazione` hides failed cases when the PDF cannot be saved. It prints the saving error and returns 2, even though the cases are already computed and no document exists to show which ones failed. The failing cases should be named on `err` in that situation too, before the saving error, with the status still 2.

Runs with a case that has no values also need correcting. `scrivivalidazione` right-aligns one table per case, although such a case gets no table, so it addresses tables that do not exist. It should align just the tables the document contains.

Both problems concern what happens when validation goes badly, which is when this command matters most. A run where every case passes and the file is saved already behaves well. If a case fails while the disk refuses the file, or if a case could not be computed at all, the code loses information or works from a wrong assumption about the document.

I start with the command. `comandovalidazione` calls `scrivivalidazione` and then tests `esito.riuscita()`. When that is false it prints `esito.errore` and returns 2, and only after this return does it call `esito.falliti()` and print one line per failing case. The comment justifies the order by saying that no document exists at that point. I read that fact the other way: with no document, the error stream is the only place left where the user can learn that a formula is out of tolerance.

The information is available at that moment. `scrivivalidazione` fills `esito.casi` from `casivalidazione()` before it composes or saves anything, so a failed `salvapdf` only sets `esito.errore` and leaves the cases intact. The header also promises that the command prints each case outside its tolerance on `err`, with no exception for an unsaved document. So the early return is a gap in the command and not a limit of the data.

Take a case numbered 2.1 with the title "Nastro", whose value `Nq` has the expected text "18,40" while `mostrato()` gives "18,5123", and an output path in a folder that does not exist. Today `err` receives only "zocal-cli: " followed by the saving error, and the status is 2. With the new order `err` first receives "zocal-cli: caso 2.1 (Nastro) fuori tolleranza; Nq atteso 18,40, calcolato 18,5123", then the same saving error, and the status is still 2.

I keep 2 as the status when both things go wrong. A script that sees 3 is entitled to assume that a document was written, because that is what the header says of status 3, so returning 3 without a file would mislead it. The saving error goes last because it explains the status, and the last line is the one a person at a terminal sees first. Nothing new goes to `out` on this path, since its lines announce a document and a page count that would be meaningless there.

Moving the existing loop above the check would be enough to get the right output. I prefer to give the loop its own function, `elencafalliti`, because the command then reads as a short sequence: write, name the failures, check the saving, print the totals. The text of each line stays exactly as it is, including the computing error after the colon and the values joined with semicolons, so anything that reads `err` today keeps working.

The second problem is in `scrivivalidazione`. Its loop runs `t` from 2 up to `esito.casi.size() + 1`, which assumes that every case has a table after the summary. `componivalidazione` does not work that way: when `c.valori` is empty it executes `continue` and creates no table. A case whose input cannot be read may well end up in that state, since `CasoValidazione` has an `errore` field for it.

With three cases where the second has no values, the document has three tables: the summary is 1, the first case is 2 and the third case is 3. The present loop asks for columns 3 and 4 of tables 2, 3 and 4, and table 4 does not exist. The new loop advances the number only for a case with a table, so it asks for 2 and 3 and stops. With three cases that all have values, both versions ask for 2, 3 and 4.

What `ScrittoreDocumento::allineadestra` does with a number past the last table still has to be checked. It may ignore it, or it may fail, and in the second case the run would stop before the command could name the very case that caused the trouble. I don't want the result to depend on that. The interface says table numbers count from 1, and it is the caller's job to pass numbers that exist.

An alternative is to align each table inside `componivalidazione` as it is created. That would add `allineadestra` calls to a function that the tests drive with their own writer, and it would change what composition means for any other caller. I leave alignment as a separate step after composition. To stop the two from drifting apart again, the question of whether a case has a table moves into a small predicate, `contabella`, which both the composition and the alignment use.

Some edge cases need no special code. If no case has values, `allineavalori` makes no calls and only the summary table remains. If no case fails, `elencafalliti` prints nothing, so a saving failure still gives the single line it gives now. The Windows window also calls `scrivivalidazione`, and it gets the corrected alignment without any change on its side. The comment on exit statuses has to change as well, because it should say that the failing cases are named under both 2 and 3.

A test should pin down the saving failure with the shipped cases: status 2, nothing on `out`, and only the saving error on `err`, provided those cases all pass. The combination with a failing case is harder to reach, because `casivalidazione()` takes no arguments and the command offers no way to supply other cases. Covering it would probably need a way to inject cases, which is a larger step than this fix deserves. For the document, composing a case without values between two cases with values should still produce three tables, which is the count that the alignment now follows.

@@ -4,7 +4,8 @@
  * the content out on any ScrittoreRelazione: a title, fixed paragraphs, the overall verdict, a
  * summary table, then one section per case. scrivivalidazione runs a ScrittoreDocumento through
  * avvia, composition, right alignment and saving the PDF. comandovalidazione parses the options,
- * calls scrivivalidazione and maps the result to an exit status. Every count and verdict comes
+ * calls scrivivalidazione, prints the failing cases whether or not the PDF could be saved, and
+ * maps the result to an exit status. Every count and verdict comes
  * from CasoValidazione::superato, so the summary, the document's verdict and the printed failures
  * agree.
  */
@@ -87,6 +88,43 @@
     }
     w.formatotabella(9);
     w.righeintestazione(1);
+}
+
+// Only a case with values has a table of its own. The composition and the alignment both ask here,
+// so they always agree on which tables the document contains.
+bool contabella(const CasoValidazione& c) {
+    return !c.valori.empty();
+}
+
+// Lines up the expected and computed values on the right. Table 1 is the summary, so the tables of
+// the cases start at 2; a case without a table takes no number.
+void allineavalori(ScrittoreRelazione& w, const std::vector<CasoValidazione>& casi) {
+    int t = 1;
+    for (const CasoValidazione& c : casi) {
+        if (contabella(c)) {
+            ++t;
+            w.allineadestra(t, 3);
+            w.allineadestra(t, 4);
+        }
+    }
+}
+
+// Each failing case takes one line: its computing error if any, then every value outside its
+// tolerance, expected against shown.
+void elencafalliti(std::ostream& err, const std::vector<const CasoValidazione*>& falliti) {
+    for (const CasoValidazione* c : falliti) {
+        err << "zocal-cli: caso " << c->numero << " (" << c->titolo << ") fuori tolleranza";
+        if (!c->errore.empty()) {
+            err << ": " << c->errore;
+        }
+        for (const ValoreValidazione& v : c->valori) {
+            if (!v.entro()) {
+                err << "; " << v.nome << " atteso " << v.testoatteso << ", calcolato "
+                    << v.mostrato();
+            }
+        }
+        err << "\n";
+    }
 }
 
 // Counts the cases that superato rejects; the result is 0 when every case passes or the list is
@@ -185,7 +223,7 @@
         w.testoparagrafo("Esito: " + esito(c.superato()) + "." + cr);
         w.lasciascorrere();
         // Cases without values add no table to the document.
-        if (c.valori.empty()) {
+        if (!contabella(c)) {
             continue;
         }
         std::vector<std::vector<std::string>> righe{
@@ -217,11 +255,7 @@
     esito.casi = casivalidazione();
     w.avvia();
     componivalidazione(w, esito.casi);
-    // The expected and computed values line up on the right.
-    for (int t = 2; t <= static_cast<int>(esito.casi.size()) + 1; ++t) {
-        w.allineadestra(t, 3);
-        w.allineadestra(t, 4);
-    }
+    allineavalori(w, esito.casi);
     // salvapdf answers with a message only on failure. The page count is still read afterwards.
     if (auto errore = w.salvapdf(percorso)) {
         esito.errore = *errore;
@@ -241,7 +275,8 @@
     "  scrivere, 1 per un'opzione non valida.\n";
 
 // Exit statuses: 0 for help or all cases within tolerance, 1 for a wrong option, 2 when the file
-// could not be written, 3 when some case fails.
+// could not be written, 3 when some case fails and the document was written. The failing cases are
+// named on err under both 2 and 3.
 int comandovalidazione(const std::vector<std::string>& argomenti, std::ostream& out,
                        std::ostream& err) {
     std::string uscita = filevalidazionepdf;
@@ -282,26 +317,13 @@
     }
     ScrittoreDocumento scrittore;
     const EsitoDocumentoValidazione esito = scrivivalidazione(scrittore, uscita);
-    // A writing failure returns 2 before any case is reported, since then no document exists.
+    // The cases are computed even when the document cannot be saved, and then these lines are the
+    // only place that names the failing ones: they come before the writing failure.
+    const auto falliti = esito.falliti();
+    elencafalliti(err, falliti);
     if (!esito.riuscita()) {
         err << "zocal-cli: " << esito.errore << "\n";
         return 2;
-    }
-    const auto falliti = esito.falliti();
-    // Each failing case takes one line: its computing error if any, then every value outside its
-    // tolerance, expected against shown.
-    for (const CasoValidazione* c : falliti) {
-        err << "zocal-cli: caso " << c->numero << " (" << c->titolo << ") fuori tolleranza";
-        if (!c->errore.empty()) {
-            err << ": " << c->errore;
-        }
-        for (const ValoreValidazione& v : c->valori) {
-            if (!v.entro()) {
-                err << "; " << v.nome << " atteso " << v.testoatteso << ", calcolato "
-                    << v.mostrato();
-            }
-        }
-        err << "\n";
     }
     out << "documento di validazione: " << uscita << "\n"
         << "casi: " << esito.casi.size()
